The configuration file fuzz target saves what it opened only on top of the bytes it came from, so saving to a name where no file exists yet is untested, although a user can do that at any time. The comparison after reopening also passes when the reopened configuration no longer fits the unit, because the image then stays as read. Both cases should be findings, with messages that tell the two kinds of save apart.

After a successful open and a clean BuildImage, the target calls ConfigFileText once, with the fuzz bytes as the existing file. It reads the result back into a fresh start-up state, then checks that the file opens and that the module types and the image are the same. The existing bytes come from a file that ReadConfigText has just accepted, so the sections and keys it needs are most likely there already. ConfigFileText also accepts empty existing bytes, and then it has to produce the whole file itself. No input reaches that case today.

The second weakness is in the image comparison. ReadConfigText decodes the image into the record, and the decode ends by rebuilding the image from that record. BuildImage leaves the image untouched when the packed part would run beyond address 3839. If that rebuild ever failed to fit, imageAgain would hold exactly the bytes read from "Contents", and imageAgain == image would be true without any rebuilt image having been compared. The result is already available as reread.decode.build.fits, but the target ignores it.

I move the save and the reopening into one function that takes the existing bytes, and call it twice: once with bytes and once with an empty view. Copying the block for the second save would work too, but the two copies could drift apart. Replacing the first save with the second would lose the merge into an arbitrary old file, which is the harder job for the profile code. A finding must say which promise broke, so each check picks its text by whether existing is empty. The three present texts stay as they are for a save over the opened file, in case a regression test matches them.

Take an accepted file that has an extra section beside the usual ones. Today only the text merged into that file is reopened. With the change, the same record, module types and image are also written from nothing, and that second file must open to the same image. If a new file lacked its "EEprom" section, today's target would return 0, while the new one should abort with "a new file does not open again".

For the other gap, suppose the rebuild on reopening ended at address 3850. Today reread.ok is true, the images are equal and the input passes. With the change, the fits check aborts first with "a saved file does not fit when opened again". I place it before the image comparison because that comparison only means something once the rebuild has fitted.

I do not compare whole records, because the version lines come from the file's text rather than from the image, and I would first have to check how the profile layer treats unusual values there. The new checks should hold for the program as it stands, since the saved image comes from a build that fitted without warnings. The cost is one more save and open for each input that gets this far, which is acceptable because refused inputs return earlier.

@@ -1,6 +1,7 @@
 // Opening a configuration file: the profile reading, the "Contents" hex, the module types and the
 // decode of the image. A file that does not open must leave everything as it was; a file that opens
-// and may be saved must open again, after saving, to the same image.
+// and may be saved must open again to the same image, whether it was saved over the file that was
+// opened or as a new file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -8,6 +9,30 @@
 #include "files/config_file.h"
 #include "fuzz_support.h"
 #include "model/defaults.h"
+
+// Saves the configuration over existing (a file's bytes, or empty for a new file) and opens the
+// result from the start-up state. A rebuild that does not fit leaves the image as it was read, so
+// comparing the images says something only once the rebuild is known to fit.
+static void CheckSavedFileOpens(std::string_view existing, const orv::StartupState& state,
+                                const orv::Image& image) {
+    using namespace orv;
+    const bool isNew = existing.empty();
+    const std::string saved =
+        ConfigFileText(existing, "ORV Pro", state.rec, state.moduleTypes, image);
+    StartupState again = MakeStartupState();
+    Image imageAgain{};
+    const ReadConfigResult reread =
+        ReadConfigText(saved, "/tmp/FUZZ.ORV", again.rec, again.moduleTypes, imageAgain);
+    ORV_FUZZ_CHECK(reread.ok, isNew ? "a new file does not open again"
+                                    : "a saved file does not open again");
+    ORV_FUZZ_CHECK(reread.decode.build.fits, isNew ? "a new file does not fit when opened again"
+                                                   : "a saved file does not fit when opened again");
+    ORV_FUZZ_CHECK(again.moduleTypes == state.moduleTypes,
+                   isNew ? "module types changed over a save to a new file"
+                         : "module types changed over a save");
+    ORV_FUZZ_CHECK(imageAgain == image, isNew ? "the image changed over a save to a new file"
+                                              : "the image changed over a save");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orv;
@@ -36,13 +61,7 @@
     // when the file opened). What is saved must open again to the same image and module types.
     const BuildResult build = BuildImage(state.rec, state.moduleTypes, image);
     if (!build.fits || !build.warnings.empty()) return 0;
-    const std::string saved = ConfigFileText(bytes, "ORV Pro", state.rec, state.moduleTypes, image);
-    StartupState again = MakeStartupState();
-    Image imageAgain{};
-    const ReadConfigResult reread =
-        ReadConfigText(saved, "/tmp/FUZZ.ORV", again.rec, again.moduleTypes, imageAgain);
-    ORV_FUZZ_CHECK(reread.ok, "a saved file does not open again");
-    ORV_FUZZ_CHECK(again.moduleTypes == state.moduleTypes, "module types changed over a save");
-    ORV_FUZZ_CHECK(imageAgain == image, "the image changed over a save");
+    CheckSavedFileOpens(bytes, state, image);  // over the file that was opened
+    CheckSavedFileOpens({}, state, image);     // to a name where there is no file yet
     return 0;
 }
